Loading a dump file fails when a view selects from another view that stands later in the dump. The server refuses the first view because the second does not exist yet, and the load stops, although the dump holds everything the view needs. Such a dump should load whatever order its views are in, because a restore that stops there leaves the database without its remaining objects. A view that names a table or view the dump never provides must still fail the load with the server's own error, once the other views have been tried. Any other refusal should end the load at once, as it does today.

The last stage of `LoadContainer` takes everything that is neither a table nor a rows block from one vector, `objects`, and sorts it with `std::stable_sort` by a rank: routines 0, views 1, triggers 2, everything else 3. The sort is stable, so views keep the order they have in the index. Each one is then created exactly once with `CreateObject` on the first session, and the first exception leaves the function.

That is fine for routines, triggers and events in the dump's order, but views differ. The server resolves the tables and views that a CREATE VIEW names while it runs the statement. If view `a_report` selects from view `z_base` and comes before it, the server finds no `z_base` and answers with error 1146, no such table. Nothing in the rank or the stable sort considers which view needs which, so the outcome depends on the order of the index.

Whether the dump tool already writes views in a safe order still has to be checked. The load should not rest on it either way: the index is simply a list of entries, and this stage makes no check that a view comes after the views it uses. An order by name, which is an obvious choice for any tool that lists objects, is enough to trigger the failure.

One approach is to work out the dependencies first: read the names in each statement and sort the views topologically. The suite has a lexer that could supply the tokens. But a token equal to a view's name may also be an alias or a column, which gives false dependencies and even false cycles, and name comparison depends on how the server treats upper and lower case. I would be rebuilding the server's name resolution with less knowledge than the server has.

Another approach is to create placeholder tables for all views and replace them afterwards. That adds statements that are not in the dump, needs column lists that a view's object probably does not carry, and leaves stray tables behind if the load stops halfway. I prefer to let the server decide: try each view, set aside those that name something missing, and go over them again once other views exist.

So a new `CreateViews` works in passes. Each pass goes through the waiting entries in their order, and a view refused for a missing table goes into `missing`. After the pass, if `missing` is as long as `waiting`, no view was created, so another pass would give the same result and the first refusal of that pass is rethrown. Otherwise `missing` becomes the new `waiting`. Every further pass is therefore shorter than the one before, and the loop ends even if views referred to each other in a circle.

Take two views, `a_report` first and `z_base` second. Under the present lines `a_report` raises 1146, `z_base` is never attempted, and neither the triggers nor the events are created. Under the new lines the first pass sets `a_report` aside and creates `z_base`; `missing` holds 1 entry against 2 in `waiting`, so a second pass runs and creates `a_report`. The load then goes on to the triggers, and `summary.statements` grows by 2 for the views, because it counts objects and not attempts.

Now take `v1`, which names a table `t` that is nowhere in the dump, and `v2`, which is sound. Today the load ends at `v1`. With the new lines `v2` is created in the first pass, the second pass finds 1 waiting and 1 missing, and the server's error for `v1` is raised unchanged. A caller notices only that `v2` now exists when the failure arrives. If `v1` is the sole view, the first pass already creates nothing and raises at once, without a useless second attempt.

Only the missing-table refusal may be put off. A syntax error, a lacking privilege or a lost connection is not cured by creating other views, and postponing it would hide the real cause behind later failures. `IsMissingTable` therefore compares the module with "ZRDB" and the code with what `ZRDB::MySqlErrorCode` gives for 1146. That relies on the session raising its errors with the same mapping, which the declarations suggest but which is worth confirming. If several server errors share that code, the effect is mild: they are retried, and still raised once a pass creates nothing.

The session's settings need care. `CreateObject` sets the view's `sql_mode`, character set and collation, runs the statement, and calls `ConfigureLoadSession` only after that. When the statement throws, the reset is skipped. Until now this did no harm in this stage, because a failure ended the load, but now the same session carries on. `CreateViews` therefore calls `ConfigureLoadSession` itself after each refusal it tolerates, so the next view starts from the load's own settings.

I considered moving that reset into `CreateObject` so that it also runs on failure. With a lost connection the reset would fail as well and could replace the error that explains what happened. Keeping it in the one place that continues after a failure leaves the errors of tables, routines, triggers and events as they are. The comment beside the reset should say that a refused statement does not reach it.

Each attempt goes through `readChecked` again, so a view that waits is read and checked against the scope just before it runs, like every other object. Holding the parsed objects would save some reads, but it would give up that simple rule for very little. The worst case is a chain of views in exactly reverse order, where every pass creates one view: 10 views need 55 attempts. For small statements on a single session that is acceptable.

The views now need handling of their own, so the rank and its sort no longer suit this stage. I collect the entries by kind while the index is read, in a small struct, `LaterObjects`, whose vectors keep the index order. Its default branch puts any other kind with the events, as rank 3 does today. The stage then reads in the order it runs: routines, views, triggers, events. Triggers still come after the rows, and after the views as before.

A test should load a dump whose first view selects from its second and check that both exist and that the statement count includes each once. A chain of three views in reverse order covers more than one extra pass. A further case needs a view on an absent table beside a sound view: the load must fail with the missing-table error, and the sound view must exist. Giving the waiting view an `sql_mode` of its own, followed by views with another, would pin down the reset between attempts.

@@ -2,7 +2,8 @@
  * Loads a dump into MariaDB through a pool of sessions. LoadContainer sorts the index entries into
  * table definitions, rows blocks grouped by table and part, and all other objects. It creates the
  * tables in parallel and keeps each parsed definition for its column names and kinds. Then it
- * bulk-inserts the parts in parallel and creates the remaining objects on the first session.
+ * bulk-inserts the parts in parallel and creates the remaining objects on the first session. A view
+ * that names a view not created yet waits there until the other views have been tried.
  * LoadSqlDump instead replays a plain SQL file statement by statement on one session. Both check
  * each object or statement against the scope again just before it runs. CreateObject puts its
  * session back to ConfigureLoadSession's settings after each object.
@@ -35,6 +36,10 @@
 // How many bytes of values one bulk execution sends at most (or half the
 // server's packet limit, if that is less).
 constexpr std::size_t kBatchBytes = 2u << 20;
+
+// The server's error number for a statement that names a table or view that
+// does not exist.
+constexpr unsigned kNoSuchTable = 1146;
 
 // Runs `work(session, item)` for items 0..count-1 on all sessions at once;
 // the first failure stops the others and is raised.
@@ -75,9 +80,63 @@
     session.Execute(set);
     session.Execute(object.statement);
     // Without this reset, the object's sql_mode and character set would apply to whatever runs
-    // next on the session.
+    // next on the session. A refused statement throws before it: a caller that goes on after that
+    // has to reset the session itself.
     ConfigureLoadSession(session);
 }
+
+// Whether the server refused a statement because a table or view it names
+// does not exist.
+bool IsMissingTable(const ZRSTD::Error& error) {
+    return error.Module() == "ZRDB" && error.Code() == ZRDB::MySqlErrorCode(kNoSuchTable);
+}
+
+// Creates the views in the dump's order as far as the server allows it. A
+// view that names one not created yet waits for the next pass over those
+// left; a pass that creates none raises its first refusal.
+void CreateViews(ZRDB::MySqlSession& session, std::vector<const DumpEntry*> waiting,
+                 const std::function<DumpObject(const DumpEntry&)>& readChecked) {
+    while (!waiting.empty()) {
+        std::vector<const DumpEntry*> missing;
+        std::exception_ptr refusal;
+        for (const DumpEntry* entry : waiting) {
+            const DumpObject view = readChecked(*entry);
+            try {
+                CreateObject(session, view);
+                continue;
+            } catch (const ZRSTD::Error& error) {
+                // Creating other views cures no other failure, so it ends the load at once.
+                if (!IsMissingTable(error)) throw;
+                if (!refusal) refusal = std::current_exception();
+            }
+            // The refused view's settings are still in force here.
+            ConfigureLoadSession(session);
+            missing.push_back(entry);
+        }
+        // Without a new view, another pass would be refused in the same way.
+        if (missing.size() == waiting.size()) std::rethrow_exception(refusal);
+        waiting = std::move(missing);
+    }
+}
+
+// The objects created once the rows are in, by kind; each kind keeps the
+// dump's order.
+struct LaterObjects {
+    std::vector<const DumpEntry*> routines;
+    std::vector<const DumpEntry*> views;
+    std::vector<const DumpEntry*> triggers;
+    std::vector<const DumpEntry*> events;  // and any other kind
+
+    void Add(const DumpEntry& entry) {
+        switch (entry.kind) {
+            case DumpEntryKind::Routine: routines.push_back(&entry); break;
+            case DumpEntryKind::View: views.push_back(&entry); break;
+            case DumpEntryKind::Trigger: triggers.push_back(&entry); break;
+            default: events.push_back(&entry); break;
+        }
+    }
+    std::size_t Count() const { return routines.size() + views.size() + triggers.size() + events.size(); }
+};
 
 // The table's rows blocks in parts: each part's blocks in file order.
 struct Part {
@@ -117,7 +176,7 @@
 
     std::vector<std::uint32_t> tables;
     std::map<std::pair<std::uint32_t, std::uint32_t>, Part> byPart;
-    std::vector<const DumpEntry*> objects;
+    LaterObjects later;
     // tables holds entry indexes, and tableObjects is keyed by them. A rows entry's table must
     // therefore be its definition's index, or at() throws.
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
@@ -129,7 +188,7 @@
             part.table = e.table;
             part.blocks.push_back(&e);
             part.bytes += e.length;
-        } else objects.push_back(&e);
+        } else later.Add(e);
     }
 
     std::map<std::uint32_t, DumpObject> tableObjects;
@@ -186,15 +245,18 @@
     summary.rows = rows;
 
     // Routines, views, triggers, events: in that order, each kind in the
-    // dump's order.
-    std::stable_sort(objects.begin(), objects.end(), [](const DumpEntry* a, const DumpEntry* b) {
-        // Routine 0, View 1, Trigger 2; events and any other kind 3. Triggers are therefore
-        // created only after all rows are in.
-        auto rank = [](DumpEntryKind k) { return k == DumpEntryKind::Routine ? 0 : k == DumpEntryKind::View ? 1 : k == DumpEntryKind::Trigger ? 2 : 3; };
-        return rank(a->kind) < rank(b->kind);
-    });
-    for (const DumpEntry* entry : objects) CreateObject(*sessions.front(), readChecked(*entry));
-    summary.statements += objects.size();
+    // dump's order, except that a view may wait for a later one it names.
+    ZRDB::MySqlSession& session = *sessions.front();
+    auto createAll = [&](const std::vector<const DumpEntry*>& list) {
+        for (const DumpEntry* entry : list) CreateObject(session, readChecked(*entry));
+    };
+    createAll(later.routines);
+    CreateViews(session, later.views, readChecked);
+    // Triggers are created only here, after all rows are in.
+    createAll(later.triggers);
+    createAll(later.events);
+    // Each object counts once, however often a view was tried.
+    summary.statements += later.Count();
     return summary;
 }
 
